The only keyboard seek in a programme is the 10 s step of Left and Right, so reaching the middle of a long one takes far too many presses. Where the shown programme can seek, Shift+Left and Shift+Right should move a minute, Home should go to the start, End to 10 s before the end, and 0 to 9 to that many tenths of the length. A minute forward should stop where End does, and a held jump key should seek once. Text fields must also keep plain and shifted keypad keys, which slip past them today.

The file knows one seek distance, `kSeekStepSeconds`, which is 10. Its one seek routine, `seekBy`, adds that distance to the current position when `canSeek()` allows it. That suits hearing a sentence again, but not moving through a long programme. In a programme of 3600 s, going from the start to the middle takes 180 presses of Right.

Nothing else on the keyboard fills the gap. After the Ctrl and Alt combinations, `handle` returns false for any modifier that is left, so Shift+Right is refused before its key code is looked at. Home, End and the digits have no meaning there either. The slider can reach any place, but from the keyboard it has to be focused first.

Two kinds of movement are missing. One is a longer relative step, for which Shift with the same arrows is the natural choice, at 60 s. The other is a jump to a named place: Home for the start, End for the last part, and a digit for that many tenths of the length. `ShownPlayer` already offers `position()`, `duration()` and `seekTo()`, and `seekTo()` moves the programme's own slider as a drag would. The screen therefore keeps showing the right thing without any new route into the player.

I keep the two kinds apart in the code. The long step goes through `seekBy`, because it is the same operation with a larger distance. The absolute jumps go into a small free function, `jumpTarget`, which returns an optional number of seconds and gives no value for a key that names no place. Ten more cases in the switch would repeat one formula. A new member function would need a declaration in the class, and nothing here calls for one.

The end of the programme needs care. `seekTo()` clamps to the length, so a plain jump to the end would leave nothing to hear. End therefore lands `kEndMarginSeconds`, 10 s, before it. Programmes of 20 s or less cannot be sought at all, so the margin still leaves a sensible target, and `std::max` keeps the result from going below zero in any case.

Shift+Right has the same problem, because one press in the last minute would overshoot. I let it stop where End stops. If the position is already at or past that point, the press does nothing, since moving to the margin would send the listener backwards on a forward key. The 10 s step keeps today's arithmetic, position plus step with the clamp left to `seekTo()`, so a listener who wants to run to the very end still can.

Take a programme of 3600 s. At 100 s, Shift+Right makes `handle` return false today and the position stays; afterwards the target is 160 s. At 3560 s the sum is 3620, which is cut to 3590. At 3595 s nothing happens. The key 5, which does nothing today, goes to 1800 s, and End goes to 3590 s. Plain Right at 100 s gives 110 s both before and after.

Holding a key down matters differently for the two kinds. Repeats of a relative step each move further, which is what a held arrow should do. Repeats of Home or a digit would ask for the same place again and again, and each seek probably makes the streamer fetch from a new offset. So the jump runs only when `isAutoRepeat()` is false, while the repeated press is still taken and does not wander off to another widget.

Digits bring a layout question. On some keyboards the digit row types digits only with Shift, and Qt then reports `Key_5` together with `ShiftModifier`. On a layout where Shift+5 types a symbol, the key code is that symbol's, so accepting a shifted digit code causes no confusion. `jumpTarget` therefore tests the digits before it looks at Shift, while Home and End count only without it, and Shift+Home goes on unhandled as it does now.

The digits also expose a weakness in `focusedControlTakes`. Its text field branch compares `key.modifiers()` directly with `NoModifier` and `ShiftModifier`, but a keypad key carries `KeypadModifier`, so the field does not count as taking it. `handle` strips that same modifier, so a keypad Left pressed in a text field reaches the seek shortcut instead of moving the caret. With digits as shortcuts, typing 5 on the keypad would jump through the programme too. I put the stripping in one helper, `pressedModifiers`, and use it in both places, so that the two cannot disagree again. Alt+Left in a field still gets past this check as before.

The new keys count only where `canSeek()` is true. On the live tab, or in a programme that cannot seek, `handle` returns false for them, as it does today, and they go on to the focused widget. This differs slightly from plain Left and Right, which `handle` takes even where nothing can be sought, but it avoids swallowing ten digits on a screen where they mean nothing. The order also matters: the focused control is asked before `handle`, so a slider or a table that uses Home and End for itself keeps them.

A test should pin the targets against a programme of known length: 0, 5 and 9, Home, End, and both minute steps, including one from inside the last minute and one from inside the last 10 s. It should send a Home event marked as auto-repeat and expect it to be taken without a seek. It should also press the new keys on the live tab and expect them to pass through, and send keypad Left and keypad 5 to a focused `QLineEdit` and expect the programme to stay where it is. The existing 10 s steps deserve one check near the end, because they deliberately do not share the new stopping point.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 #include "app/myTabeBare.h"
 #include "platform/NotificationCenter.h"
@@ -19,17 +20,30 @@
 namespace {
 
 constexpr double kSeekStepSeconds = 10;
+// The step with Shift, for programmes too long to cross ten seconds at a time.
+constexpr double kLongSeekStepSeconds = 60;
+// End, and a long step forward, stop this far before the end: at the end itself there would
+// be nothing left to hear.
+constexpr double kEndMarginSeconds = 10;
 constexpr float kVolumeStep = 0.1f;
 // Mouse movement brings the controls back at most this often: a moving pointer sends a
 // hundred events a second, and one "ShowControls" in a quarter second keeps them shown.
 constexpr qint64 kMovementIntervalMs = 250;
 
+// The modifiers held with a key. That a key is on the keypad makes no difference here.
+Qt::KeyboardModifiers pressedModifiers(const QKeyEvent& key) {
+    return key.modifiers() & ~Qt::KeypadModifier;
+}
+
 // Keys that a focused control takes for itself: Return and Space press a focused button,
-// the arrows move a focused slider, and a text field takes every plain key.
+// the arrows move a focused slider, and a text field takes every plain key, those of the
+// keypad too.
 bool focusedControlTakes(const QWidget* focus, const QKeyEvent& key) {
     if (!focus) return false;
-    if (qobject_cast<const QLineEdit*>(focus))
-        return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::ShiftModifier;
+    if (qobject_cast<const QLineEdit*>(focus)) {
+        const Qt::KeyboardModifiers modifiers = pressedModifiers(key);
+        return modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier;
+    }
     const int code = key.key();
     if (dynamic_cast<const ui::Button*>(focus))
         return code == Qt::Key_Space || code == Qt::Key_Return || code == Qt::Key_Enter;
@@ -44,6 +58,24 @@
                code == Qt::Key_Down || code == Qt::Key_Home || code == Qt::Key_End ||
                code == Qt::Key_PageUp || code == Qt::Key_PageDown;
     return false;
+}
+
+// The furthest place, in seconds, that End and a long step forward go to.
+double lastJumpTarget(const ShownPlayer& player) {
+    return std::max(0.0, player.duration() - kEndMarginSeconds);
+}
+
+// The place, in seconds, that a key names in the programme: Home its start, End shortly
+// before its end, a digit that many tenths of its length. No value for any other key.
+std::optional<double> jumpTarget(const ShownPlayer& player, int code,
+                                 Qt::KeyboardModifiers modifiers) {
+    // With or without Shift: some keyboard layouts need it to type a digit.
+    if (code >= Qt::Key_0 && code <= Qt::Key_9)
+        return player.duration() * (code - Qt::Key_0) / 10;
+    if (modifiers != Qt::NoModifier) return std::nullopt;
+    if (code == Qt::Key_Home) return 0.0;
+    if (code == Qt::Key_End) return lastJumpTarget(player);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -92,7 +124,7 @@
 }
 
 bool KeyboardShortcuts::handle(const QKeyEvent& key) {
-    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers modifiers = pressedModifiers(key);
     if (modifiers == Qt::ControlModifier) {
         switch (key.key()) {
             case Qt::Key_Q:
@@ -107,7 +139,25 @@
         if (OnDemandPlayer* programme = player_.programme()) programme->goBack();
         return true;
     }
-    if (modifiers != Qt::NoModifier) return false;
+    const bool shifted = modifiers == Qt::ShiftModifier;
+    if (modifiers != Qt::NoModifier && !shifted) return false;
+    // Where nothing can be sought these keys mean nothing to us and go on to the focus widget.
+    if (player_.canSeek()) {
+        if (const std::optional<double> target = jumpTarget(player_, key.key(), modifiers)) {
+            // A held key would only ask for the same place again.
+            if (!key.isAutoRepeat()) player_.seekTo(*target);
+            return true;
+        }
+        if (shifted && key.key() == Qt::Key_Left) {
+            seekBy(-kLongSeekStepSeconds);
+            return true;
+        }
+        if (shifted && key.key() == Qt::Key_Right) {
+            seekBy(kLongSeekStepSeconds);
+            return true;
+        }
+    }
+    if (shifted) return false;
     switch (key.key()) {
         case Qt::Key_Space: player_.pressPlayButton(); return true;
         case Qt::Key_Escape:
@@ -126,5 +176,15 @@
 }
 
 void KeyboardShortcuts::seekBy(double seconds) {
-    if (player_.canSeek()) player_.seekTo(player_.position() + seconds);
+    if (!player_.canSeek()) return;
+    const double position = player_.position();
+    double target = position + seconds;
+    // A short step may run to the very end; a long one stops where End does, and does nothing
+    // from there on rather than go back.
+    if (seconds >= kLongSeekStepSeconds) {
+        const double last = lastJumpTarget(player_);
+        if (position >= last) return;
+        target = std::min(target, last);
+    }
+    player_.seekTo(target);
 }
